In the codec benchmark, binaryItem takes a bare true or false to choose between random and structured bytes. The calls that build the item mix therefore do not say which kind they make, and one function holds two unrelated generators. Make the kind of binary item readable at each call. The generated bytes must stay exactly the same, so that throughput and ratio figures remain comparable.

binaryItem has a bool parameter named random, and that parameter selects between two algorithms. When it is true, the function fills the array with fillRange and returns early. When it is false, it falls through to a loop that writes a repeating pattern mixed with random bytes. At the call sites in the switch this shows only as binaryItem(rng, size, true) and binaryItem(rng, size, false). A reader has to go back to the signature to learn that true means the incompressible kind. That matters here, because the ratio a codec reaches depends heavily on which of the two it is given.

I want one function per kind, randomItem and structuredItem, so that the name at the call carries the meaning. A scoped enum in place of the bool would also make the calls readable, but it would keep the branch and the early return around two bodies that share only the creation of a zeroed QByteArray and the final return. Repeating those two lines costs less than keeping a selector, and each explanation can then sit directly above the generator it describes. Both functions stay local helpers that take the generator by reference and the size, the same arguments textItem is called with.

The main constraint is that all items draw from the same rng. If either generator consumed a different number of values, or consumed them in another order, every later item would change, and the benchmark figures would no longer describe the same data. So the fillRange call keeps its size / 4 count, the loop keeps its condition and its bounded(256) call, and the switch keeps its order: case 2 makes the random item and default makes the structured one.

Two inputs show that the content holds. For a random item of size 10, binaryItem with true writes 10 / 4 = 2 words, which is 8 bytes, and the last two bytes stay zero; randomItem does the same. For a structured item of at least 1101 bytes, byte 1100 lies at offset 12 of stretch 17, so binaryItem with false stores 17 & 0x0F, which is 1, and structuredItem stores 1 as well. Byte 120 lies at offset 56, past the 48 patterned bytes, so it comes from bounded(256) in both forms. The zero tail of the random kind is a small quirk, but I leave it alone, because removing it would alter the data.

The calls in the switch are the only ones that should need to move to the new names, since the helper is meant for building this mix; the compiler will point out any other. The benchmark has no assertion on its input, so the useful check is to compare the items byte for byte with those generated today from the same seed. Equal ratio counters are a weaker sign of the same thing, while the MB/s figures vary from run to run and prove nothing about the data.

@@ -40,18 +40,22 @@
     return out;
 }
 
-// Binary items: half already compressed (random bytes, like jpg or zip), half structured (like exe or bmp).
-QByteArray binaryItem(QRandomGenerator &rng, int size, bool random)
+// Binary item that is already compressed, like jpg or zip: random bytes.
+QByteArray randomItem(QRandomGenerator &rng, int size)
 {
     QByteArray out(size, '\0');
-    if (random) {
-        // fillRange writes size / 4 whole 32-bit words, so when size is not a multiple of 4 the
-        // last one to three bytes keep the zero they were made with.
-        rng.fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
-        return out;
-    }
-    // Each 64-byte stretch holds 48 bytes of its stretch number modulo 16, then 16 random bytes:
-    // byte 130 is 2 (130 / 64 = 2), byte 100 is 1, byte 120 (120 % 64 = 56) is random.
+    // fillRange writes size / 4 whole 32-bit words, so when size is not a multiple of 4 the last
+    // one to three bytes keep the zero they were made with.
+    rng.fillRange(reinterpret_cast<quint32 *>(out.data()), size / 4);
+    return out;
+}
+
+// Binary item with structure, like exe or bmp: each 64-byte stretch holds 48 bytes of its stretch
+// number modulo 16, then 16 random bytes. Byte 130 is 2 (130 / 64 = 2), byte 100 is 1, byte 120
+// (120 % 64 = 56) is random.
+QByteArray structuredItem(QRandomGenerator &rng, int size)
+{
+    QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>((i % 64 < 48) ? (i / 64) & 0x0F : rng.bounded(256));
     return out;
@@ -79,10 +83,10 @@
                 v.push_back(textItem(rng, size));
                 break;
             case 2:
-                v.push_back(binaryItem(rng, size, true));
+                v.push_back(randomItem(rng, size));
                 break;
             default:
-                v.push_back(binaryItem(rng, size, false));
+                v.push_back(structuredItem(rng, size));
             }
             sum += size;
         }
